Two LZW strip tests, the one with long strings in two strips and the zero-bit image one, spell out their own comparison of a decoded image with the expected one. They should check size, depth and samples the way the LZW tool test does, so that image mismatches are reported alike.

The long-strings test reads its file with `read_tiff_image`, passes null for width, height and depth, takes the samples out of the raster and walks them in a nested loop. It has to do so because `image.samples` holds only zeros, so the image says nothing about what the file decodes to, and the loop derives each expected value from `decoded` with `r % image.rows_per_strip`. The zero-bit test does the same job in another form, with four separate expectations that repeat the image's own fields as literals.

The support code already has what both need: `decode_image` reads a whole file into a `SampleImage`, `sample_image` turns an `Image` into one, and `same_samples` compares size, depth and samples. For the long-strings test I put the real expected samples into the image. Its height is twice `rows_per_strip` and both strips hold the same codes, so the samples are `decoded` twice over. `build_tiff` packs these samples, but the compressor lambda ignores its argument and returns `strip`, so the file still carries the handwritten codes. A local comparison helper would only be another copy of `same_samples`.

Suppose sample 3 of the long image decodes wrongly. Today the loop stops with "row 0 column 3"; afterwards the failure says sample 3 (row 0), with the found and expected values. If the zero-bit image came back 6 wide, today the width expectation fails and so does the samples one, with 18 samples against 15; afterwards the one message reads "5 x 3 at 0 bits expected, 6 x 3 at 0 bits found". With correct output both tests pass before and after.

The long-strings test gains a check, because it now compares the width, height and depth that the reader reports. Two things differ there. A refusal by the reader ends the process through `decode_image` instead of failing an `ASSERT_FALSE`, which is already how the zero-bit test behaves. The test also no longer passes null output pointers to `read_tiff_image`; that was incidental to a test about the arena, but whether another test covers it still has to be checked. In the zero-bit test the vector comparison also pins the sample count, and `decode_image` always takes width times height samples, so equal sizes imply equal counts.

@@ -221,19 +221,11 @@
     image.rows_per_strip = static_cast<std::uint32_t>(decoded.size() / width);
     image.height = 2 * image.rows_per_strip;
     image.compression = 5;
-    image.samples.assign(std::size_t{width} * image.height, 0);
+    // Both strips hold the same codes, so the samples are the decoded bytes twice over.
+    image.samples.assign(decoded.begin(), decoded.end());
+    image.samples.insert(image.samples.end(), decoded.begin(), decoded.end());
     const std::string path = temp_file("long.tif", build_tiff(image, [&](const Bytes&) { return strip; }));
-    pixdif::Raster raster;
-    ASSERT_FALSE(
-        pixdif::read_tiff_image(*test_input, path.c_str(), nullptr, nullptr, nullptr, &raster, nullptr));
-    const std::vector<std::uint16_t> samples = take_samples(raster, width, image.height);
-    for (std::uint32_t r = 0; r < image.height; ++r) {
-        for (std::uint32_t c = 0; c < width; ++c) {
-            ASSERT_EQ(samples[std::size_t{r} * width + c],
-                      decoded[std::size_t{r % image.rows_per_strip} * width + c])
-                << "row " << r << " column " << c;
-        }
-    }
+    EXPECT_TRUE(same_samples(sample_image(image), decode_image(path)));
 }
 
 // Refusals: a strip of stored bytes, the number of bytes the reader asks for, the byte count
@@ -342,11 +334,7 @@
     image.compression = 5;
     const Bytes file = build_tiff(image, lzw_compressor());
     ASSERT_EQ(lzw_encode({}), lzw_codes({{256, 9}, {257, 9}}));
-    const SampleImage read = decode_image(temp_file("zero.tif", file));
-    EXPECT_EQ(read.width, 5u);
-    EXPECT_EQ(read.height, 3u);
-    EXPECT_EQ(read.bits_per_sample, 0u);
-    EXPECT_EQ(read.samples, std::vector<std::uint16_t>(15, 0));
+    EXPECT_TRUE(same_samples(sample_image(image), decode_image(temp_file("zero.tif", file))));
 }
 
 // Whole files through the binary: LZW inputs give the same output bytes as the same samples
